A bonus ad's answer can arrive after the player has left the win dialog and the same dialog has opened again for a later win. Today that answer replaces the new win's amount with the earlier win's multiplied amount, so the dialog shows a wrong number and a further bonus multiplies it. The late bonus should still be paid and appear on the gold counter, leaving the new win's amount untouched.

The answer callback pays `added` and then has to choose between two ways of displaying it. If the dialog is alive and `leaving_` is false, it writes `after` into `rewardAmount` and refreshes the text. Otherwise it sends `added` to the gold counter. The weak point is that `leaving_` only describes the showing that is open now. `Show` sets it back to false, and the dialog manager keeps a registered dialog and shows the same object again, so `self` is still valid too. `Show` also resets `bonusAd_`, but a reset request can still be answered once through its own ticket. An answer from the previous win therefore passes the test and is treated as if the current showing had asked for it.

Take a first win of 50 with `rewardMultiplier` 3. The tap fixes `before` at 50 and `after` at 150. The player leaves, wins again for 20, and then the ad reports success. The present code pays 100, which is right, but sets `rewardAmount` to 150 in a showing whose win is 20, and the gold counter never gets its own count of the 100. If the player taps Reward again, `Multiply` starts from 150 and the next earned ad pays 300 instead of 40. With the new code the late answer still pays 100 and the counter shows 100. `rewardAmount` stays 20, so a further earned ad takes it to 60 and pays 40.

The callback needs to know whether its request belongs to the current showing, and the gate already holds that information. `Answer` closes the gate only when the gate still holds that ticket's request. I read `IsOpen` before `Answer` and again after it: open before and closed after means the request is the current one. After a reset with no new request, the gate is already closed before the answer. If the new showing has its own ad pending, the old answer finds the gate open and leaves it open. Both cases come out as not current, and the pending request keeps its place.

Comparing `rewardAmount` with `before` looks simpler, but it fails when two wins pay the same amount, because a late answer would then turn the second 50 into 150. A counter of showings would work, but it adds state to the class that duplicates what the gate tracks. Dropping the reset in `Show` is worse, since an old unanswered ad would block Reward in the new showing. The reset now also decides where a late bonus is displayed, so the comment in `Show` should say so.

`leaving_` still has to be tested, because a player who has left without a new showing leaves the gate holding the request, and that bonus must go to the counter as it does now. A destroyed dialog also ends up at the counter, since the first read tests `self`. The toast for an ad that earned nothing keeps its present condition. Tests should cover a late earned answer after a second `Show` and `InitReward`, both with and without a new ad pending. They should check the payment, the counter call and the unchanged `rewardAmount`, and that the pending ad still multiplies the new amount when it is answered.

@@ -59,7 +59,9 @@
 
 void RewardMiniGameDialog::Show(Action onShow) {
     // Both resets belong to a new showing: a leaving_ left true would make BeginLeave refuse every
-    // way out, and ShowSequence reads it to decide whether the buttons work.
+    // way out, and ShowSequence reads it to decide whether the buttons work. The gate's reset also
+    // cuts off a bonus ad asked for in an earlier showing: its answer is still paid, but
+    // OnRewardButtonClick sees that the gate no longer holds it and leaves this win's amount alone.
     leaving_ = false;
     bonusAd_.Reset();
     MiniGameServices::Ads().HideBanner();
@@ -152,23 +154,30 @@
     const int32_t after = MiniGameCoins::Multiply(rewardAmount, rewardMultiplier);
     MiniGameServices::Ads().ShowRewarded(kBonusPlacement, [self, before, after, ticket = *ticket](
                                                              Vexlo::Data::AdShowStatus status, bool isEarned) mutable {
+        // The dialog is shown again for later wins, and Show resets the gate. Answer closes the
+        // gate only for the request it still holds, so a request of this showing finds it open and
+        // leaves it closed. One from an earlier showing finds it closed already, or open for a
+        // newer request and leaves it open.
+        const bool openBefore = self && self->bonusAd_.IsOpen();
         if (!ticket.Answer()) return;
+        const bool sameShowing = openBefore && !self->bonusAd_.IsOpen();
         if (status != Vexlo::Data::AdShowStatus::ShowOk || !isEarned) {
             if (self) MiniGameServices::Shell().ShowNotiRewardAd(status);
             return;
         }
         const int32_t added = after - before;
         MiniGameCoins::Pay(added);
-        // While the dialog is open the larger amount replaces the old one, and leaving later
-        // counts it up whole. Once a leave has begun, rewardAmount stays as it was, even if the
-        // interstitial is still running: GetCoin shows 50 and the line below shows the other 100,
-        // never 150 plus 100.
-        if (self && !self->leaving_) {
+        // While the showing that asked is open the larger amount replaces the old one, and leaving
+        // later counts it up whole. Once a leave has begun, rewardAmount stays as it was, even if
+        // the interstitial is still running: GetCoin shows 50 and the line below shows the other
+        // 100, never 150 plus 100.
+        if (sameShowing && !self->leaving_) {
             self->rewardAmount = after;
             self->RefreshAmount();
             return;
         }
-        // Left already: the coins on their way were the smaller amount; the bonus follows them.
+        // Left already, perhaps with a later win on screen: that win's rewardAmount is not this
+        // bonus's to change, so the bonus is counted up by itself.
         MiniGameServices::Shell().ShowGoldAdded(added);
     });
 }
